Range mask components can hold colour or luminance contributions that this version keeps only as raw JSON. Such a component must not be reported as empty, and a first sample must fully replace what it held. Otherwise stored work can be mistaken for nothing or linger beside the new sample.

rangeContributionsAreEmpty looks only at the typed lists, colorRangeContributions and luminanceRangeContributions. MaskComponent has a second place for the same data: unreadableColorRangeContributions and unreadableLuminanceRangeContributions carry contributions whose semantics this version cannot interpret, so that they are written back unchanged. Colour contributions stored under MaskRangeSemanticsV3 are one such case. Take a colorRange component with no typed list and a raw array of one element. Today the function returns true, although the component holds a contribution. The range-mask session and the contribution handling both branch on that answer, and they probably treat an empty component as one that can be discarded.

applyFirstRangeContribution has the matching gap. It sets a known rangeSemanticsVersion and resets or replaces both typed lists, but it leaves the raw values alone. If the same component receives a colour sample, it ends up with the V2 version, one typed colour contribution and the old raw array, and both of those belong under the same JSON key. The function is meant to leave the contribution alone in the component, so I reset both raw members before the branch on the sample's type. Resetting just the raw member of the sample's own type would leave the other one behind, stored beside the new contribution.

For the emptiness test I consider checking has_value() on the raw member, but a raw array with no elements contains no contribution under any semantics. That component is reported as empty today and should stay so. A small helper therefore counts a raw value as held unless it is an array without elements. A raw value of another kind counts as held, because this version cannot tell what it means. With the helper, the one-element example gives false, while the raw empty array still gives true. Components without raw values get the same answer as before, and kinds other than the two range kinds still give false.

Tests should pin down both range kinds with a non-empty raw array, an empty raw array and no raw value. They should also apply a colour and a luminance sample to a component holding both raw members, and expect both to be absent afterwards. Callers that act on an empty component will now skip one with raw contributions, which is the intended difference. No signature changes, so callers need no adjustment to compile.

@@ -87,6 +87,15 @@
     return false;
 }
 
+// Contributions under semantics this version cannot interpret are kept raw, outside the typed
+// lists. Only a raw array without elements is known to hold none.
+bool holdsUnreadableContributions(const std::optional<brisane::RecipeUnknownValue>& stored)
+{
+    if (!stored)
+        return false;
+    return stored->kind() != brisane::RecipeUnknownValue::Kind::array || !stored->elements().empty();
+}
+
 template <typename Contribution>
 std::optional<brisane::MaskRangeSourceRectangle> rectangleOf(
     const std::optional<std::vector<Contribution>>& contributions, const brisane::Uuid& id)
@@ -138,9 +147,11 @@
 {
     switch (component.kind) {
     case brisane::MaskKind::colorRange:
-        return !component.colorRangeContributions || component.colorRangeContributions->empty();
+        return !holdsUnreadableContributions(component.unreadableColorRangeContributions) &&
+               (!component.colorRangeContributions || component.colorRangeContributions->empty());
     case brisane::MaskKind::luminanceRange:
-        return !component.luminanceRangeContributions || component.luminanceRangeContributions->empty();
+        return !holdsUnreadableContributions(component.unreadableLuminanceRangeContributions) &&
+               (!component.luminanceRangeContributions || component.luminanceRangeContributions->empty());
     default:
         return false;
     }
@@ -161,6 +172,10 @@
 // kind, would look at the list that was reset here and report it empty.
 void applyFirstRangeContribution(const EditorRangeContribution& contribution, brisane::MaskComponent& component)
 {
+    // Raw contributions belong to the semantics version that is replaced below, and would be
+    // stored beside the new contribution.
+    component.unreadableColorRangeContributions.reset();
+    component.unreadableLuminanceRangeContributions.reset();
     if (const auto* luminance = std::get_if<brisane::MaskLuminanceRangeContribution>(&contribution)) {
         component.rangeSemanticsVersion = std::string(brisane::MaskRangeSemanticsV3::version);
         component.luminanceRangeContributions = std::vector{*luminance};
